InsertText takes the caret's line out of the text before it has worked out what replaces it. If memory runs out while the new lines are being made or put in, the exception leaves the function and the user's existing line is gone from the text, although nothing was inserted. Typing or pasting must not cost text that was already there. When making the new lines or putting them in fails, the caret's line should still be in the text and the exception should still reach the caller. Insertions that succeed should give the same lines, caret, limits and beeps as today.

InsertText begins by copying the caret's line into oldLine, splitting it into buffer and tail, and calling DeleteLines on it straight away. Only then does it walk through the text, growing buffer and creating a CEditLine for each finished line. The store therefore lacks the caret's line during the whole loop, and it stays that way until InsertLines returns at step 6.

Everything in that window allocates. buffer grows byte by byte, each finished line goes through std::make_unique and made.push_back, and source.Add grows another array. Any of these can throw. InsertLines is also documented to raise CMemoryException and insert nothing when it cannot make its lines. None of this is caught in InsertText, so the function is left with the old line deleted and its text held in locals that are being destroyed.

The function's own example shows the effect. The caret is at column 2 of "abcd" and the text is "X", LF, "Y". Today "abcd" is deleted, the loop makes "abX", and the last line becomes "Ycd". If InsertLines raises at that point, a text that held only "abcd" is left with no lines at all. With the new order the same failure leaves "abcd" in place, and on success the result is "abX" and "Ycd" as before, with the caret after the Y.

The existing comment on the break in the loop already shows the awkwardness. It has to explain that the function may not simply return at a limit, because the caret's line is out and must be put back. That is a hand-made recovery for one way of stopping early, and an exception gets no such treatment. The better cure is to have nothing to recover while the text is being read.

So I separate the work into two parts. InsertionSplitter receives the text before the caret and the inserted text, and it produces the finished lines and the open last line without knowing about the store. ExchangeLine then does the deletion and the insertion together. A failure inside the splitter needs no handler, because the store has not been touched by then.

The exchange itself still has a critical moment, between DeleteLines and the return of InsertLines. I considered inserting the new lines first and deleting the old one afterwards, which would need no handler. However, that reverses the order of the records in m_pOpenStep, and undo probably relies on that order for what it shows. I prefer to keep deletion followed by insertion and to handle the failure explicitly.

For that, InsertText makes a full copy of the caret's line, original, before anything changes. ExchangeLine catches any exception from InsertLines, hands original back through InsertLine with the same step, and rethrows. The copy already exists, so the handler does not need memory for the line itself, and the array has just given up a slot. Passing the step means that the restoration is recorded like the deletion, so the step keeps describing the text. The handler uses catch (...) because the exception's kind does not matter here, and the caller must receive exactly what was raised.

The array of borrowed pointers also moves into ExchangeLine, and it is filled before DeleteLines. A failure in source.Add therefore also happens while the old line is still in the store. When the caret is past the last line, original is null. Nothing is deleted in that case, and the handler has nothing to put back.

Moving the deletion has one consequence that is easy to miss. The line limit compares lines.GetSize() plus the number of made lines with kMaxLines, and today GetSize is read after the deletion. If I kept the call as it stands, the caret's line would count as well, and a long paste would stop one line earlier. InsertText therefore passes the count without that line. For a text of one line with the caret in it, the present loop sees 0 and the splitter is given 1 - 1, which is also 0.

The other limit must keep its exact form too. The present check runs before a character is read and asks whether the buffer is longer than kMaxLineBytes. A single-byte text without wrapping can therefore fill a line to kMaxLineBytes + 1 bytes before the next character makes it beep and stop. MakeRoom keeps the same comparison in the same order, first the length and then the line count. With wrapping on, it still makes a provisional soft cut for ReflowRange. When Append returns false, InsertText beeps once, and what was read so far still goes in.

Double-byte characters can be handled more simply. The loop sets trailNext and takes the trail byte on its next pass, skipping the limit checks. The splitter appends both bytes at once and steps over the second, so no limit check can fall between them. A lead byte directly before CR, LF or the end of the text is still dropped. For the bytes 0x82 0xA0, both versions put two bytes in the buffer and advance the column by 2.

TABs follow the same arithmetic. With tabStop at 0 the TAB stays in the text and the column moves to the next multiple of 8. Otherwise spaces go in until the column is on a stop: with stops of 4, column 5 gets three spaces and column 4 gets four. The starting column still comes from DisplayColumnOf over the text before the caret, which the splitter's constructor computes.

The code after the loop can stay mostly as it is, because the splitter gives its results back as made and buffer. The quote-prefix rule and the caret position go on working from those names. Only lastIsOldLine needs another source for the old text, and original->m_strText has it. It is evaluated before original is moved into ExchangeLine, so the pointer is still valid there.

A test should pin down the failure by making an allocation fail at successive points during InsertText in the middle of a line, up to the return of InsertLines, and checking that the exception arrives and the line still holds its old bytes and flag. The successful side deserves checks for a multi-line insertion in the middle of a line, an insertion past the last line, a double-byte character at the length limit, and a paste that reaches kMaxLines with the caret on an existing line. The last one guards the adjusted line count. A failure later, while the paragraph is being wrapped again, is a separate matter: the insertion is complete by then, and I leave that step alone.

@@ -4,7 +4,8 @@
  * m_pOpenStep, let ReflowRange re-wrap the paragraph when automatic formatting is on, and have
  * FinishEdit place the caret and repaint. A Change carries the outcome along that path. Caret
  * columns count bytes, while filling up TABs works in display columns, which DisplayColumnOf works
- * out.
+ * out. InsertText makes its new lines apart from the store and exchanges them for the caret's line
+ * only when they are complete, so that running out of memory on the way does not cost that line.
  */
 #include "editor/EditOperations.h"
 
@@ -13,6 +14,7 @@
 #include "platform/base/MessageBox.h"
 #include "platform/win/WinUser.h"
 #include <algorithm>
+#include <utility>
 
 // What an edit changed, for showing it: the line count before, the changed lines, the new caret.
 struct CEditOperations::Change {
@@ -31,6 +33,121 @@
         lastChanged = std::max(lastChanged, last);
     }
 };
+
+namespace {
+
+// Cuts the text before the caret and the inserted text into lines. It never touches the line store,
+// so an exception from here leaves the text as it was.
+class InsertionSplitter {
+public:
+    // A tabStop of 0 keeps TABs as they are. otherLines is the number of lines that stay in the
+    // store beside the new ones; they count towards kMaxLines too.
+    InsertionSplitter(std::string head, bool wrapping, int tabStop, int otherLines)
+        : m_wrapping(wrapping), m_tabStop(tabStop), m_otherLines(otherLines), m_open(std::move(head)),
+          m_column(CEditOperations::DisplayColumnOf(m_open.data(), int(m_open.size())))
+    {
+    }
+
+    // FALSE when a limit stopped the text; what was read before it is kept.
+    bool Append(const char* text)
+    {
+        for (const char* p = text; *p != '\0'; ++p) {
+            // Limits are checked between characters only, so that no line ends inside one.
+            if (!MakeRoom())
+                return false;
+            const char c = *p;
+            if (IsDBCSLeadByte(BYTE(c))) {
+                // A lead byte before a line end or the text's end has lost its trail byte: taking
+                // the line end in its place would put a LF inside a line.
+                if (p[1] == '\r' || p[1] == '\n' || p[1] == '\0')
+                    continue;
+                m_open.append(p, 2);
+                m_column += 2;
+                ++p;
+            } else if (c == '\n') {
+                EndLine(BYTE(0));
+            } else if (c == '\t') {
+                AddTab();
+            } else if (c != '\r') {
+                m_open += c;
+                ++m_column;
+            }
+        }
+        return true;
+    }
+
+    // The finished lines, and the text after the last line end. Each can be taken once.
+    std::vector<std::unique_ptr<CEditLine>> TakeLines() { return std::move(m_made); }
+    std::string TakeOpenLine() { return std::move(m_open); }
+
+private:
+    // Whether one more character may be read; an overlong line is cut here when wrapping is on.
+    bool MakeRoom()
+    {
+        if (m_open.size() > size_t(CEditLines::kMaxLineBytes)) {
+            if (!m_wrapping)
+                return false;
+            // A provisional cut: ReflowRange joins soft lines again before choosing the real
+            // breaks.
+            EndLine(CEditLine::kSoftBreak);
+        }
+        return m_otherLines + int(m_made.size()) <= CEditLines::kMaxLines;
+    }
+
+    void EndLine(BYTE flag)
+    {
+        m_made.push_back(std::make_unique<CEditLine>(m_open.data(), int(m_open.size()), flag));
+        m_open.clear();
+        m_column = 0;
+    }
+
+    void AddTab()
+    {
+        if (m_tabStop == 0) {
+            m_open += '\t';
+            m_column = (m_column / 8 + 1) * 8;
+            return;
+        }
+        // From column 5 with stops of 4 this puts in three spaces; from column 4, already on a
+        // stop, it puts in four.
+        do {
+            m_open += ' ';
+            ++m_column;
+        } while (m_column % m_tabStop != 0);
+    }
+
+    const bool m_wrapping;
+    const int m_tabStop;
+    const int m_otherLines;
+    // m_column is computed from m_open in the constructor, so it has to be declared after it.
+    std::string m_open;
+    int m_column;
+    std::vector<std::unique_ptr<CEditLine>> m_made;
+};
+
+// Puts made into the store at index at. original is a copy of the line that stands there and has to
+// go, or null when at is past the last line. When the new lines cannot be put in, original goes
+// back to its place and the exception goes on to the caller.
+void ExchangeLine(CEditLines& store, int at, std::unique_ptr<CEditLine> original,
+                  const std::vector<std::unique_ptr<CEditLine>>& made, CEditUndoStep* step)
+{
+    CObArray source;
+    // Borrowed pointers: InsertLines copies the lines, and made frees the originals.
+    for (const auto& line : made)
+        source.Add(line.get());
+    if (original)
+        store.DeleteLines(at, 1, step);
+    try {
+        store.InsertLines(at, int(made.size()), &source, step);
+    } catch (...) {
+        // Recorded like the deletion, so that the step still describes the text.
+        if (original)
+            store.InsertLine(at, std::move(original), step);
+        throw;
+    }
+}
+
+} // namespace
 
 // Apart from m_bAutoFormat, which is copied here once, the settings are held as pointers, so app
 // must outlive this object. The kinsoku tables are not built here; until BuildKinsokuTables runs,
@@ -95,7 +212,8 @@
 }
 
 // Example: at column 2 of "abcd" the text "X", LF, "Y" gives "abX" and "Ycd", with the caret after
-// the Y.
+// the Y. When the new lines cannot be made or put in, "abcd" is still there and the exception goes
+// on to the caller.
 void CEditOperations::InsertText(const char* text, BOOL quoted)
 {
     CEditLines& lines = *m_pLines;
@@ -103,81 +221,34 @@
     const int at = std::clamp(m_nCaretLine, 0, lines.GetSize());
     const bool existing = at < lines.GetSize();
 
-    // 1. The caret's line is taken apart: what stands before the caret starts the new text, what
-    // stands after it ends the new text.
-    std::string buffer;
-    CString tail, oldLine;
+    // 1. A copy of the caret's line is taken apart: what stands before the caret starts the new
+    // text, what stands after it ends the new text. The line itself stays in the store until step 6.
+    std::unique_ptr<CEditLine> original;
+    std::string head;
+    CString tail;
     BYTE lastFlag = 0;
     int atColumn = 0;
     if (existing) {
-        oldLine = lines.GetLineText(at);
-        atColumn = std::clamp(m_nCaretColumn, 0, oldLine.GetLength());
-        buffer.assign(oldLine.GetString(), size_t(atColumn));
-        tail = oldLine.Mid(atColumn);
-        lastFlag = lines.GetLineFlag(at);
-        lines.DeleteLines(at, 1, m_pOpenStep);
+        original = std::make_unique<CEditLine>(*lines.GetLine(at));
+        const CString& oldText = original->m_strText;
+        atColumn = std::clamp(m_nCaretColumn, 0, oldText.GetLength());
+        head.assign(oldText.GetString(), size_t(atColumn));
+        tail = oldText.Mid(atColumn);
+        lastFlag = original->m_nFlag;
     }
 
     // 2, 3. The text, byte by byte, into lines.
     const bool wrapping = m_bAutoFormat && !quoted;
     // 0 keeps TABs as they are; a setting of 1 gives stops every 4 columns, 2 or more every 8.
     const int tabStop = *m_pTabSetting <= 0 ? 0 : 4 * std::min(*m_pTabSetting, 2);
-    std::vector<std::unique_ptr<CEditLine>> made;
-    int column = DisplayColumnOf(buffer.data(), int(buffer.size()));
-    bool trailNext = false;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const char c = *p;
-        if (trailNext) {
-            buffer += c;
-            trailNext = false;
-            continue;
-        }
-        // Limits are checked between characters only, so that no line ends inside one.
-        if (buffer.size() > size_t(CEditLines::kMaxLineBytes)) {
-            if (!wrapping) {
-                MessageBeep(MB_ICONHAND);
-                // Leaves only the loop, not the function: the caret's line has already been taken
-                // out, so the steps below must still run to put its head and tail back, along with
-                // the text read so far.
-                break;
-            }
-            // A provisional cut: ReflowRange joins soft lines again before choosing the real
-            // breaks.
-            made.push_back(
-                std::make_unique<CEditLine>(buffer.data(), int(buffer.size()), CEditLine::kSoftBreak));
-            buffer.clear();
-            column = 0;
-        }
-        if (lines.GetSize() + int(made.size()) > CEditLines::kMaxLines) {
-            MessageBeep(MB_ICONHAND);
-            break;
-        }
-        if (IsDBCSLeadByte(BYTE(c))) {
-            // A lead byte before a line end or the text's end has lost its trail byte: taking
-            // the line end in its place would put a LF inside a line.
-            if (p[1] == '\r' || p[1] == '\n' || p[1] == '\0')
-                continue;
-            buffer += c;
-            column += 2;
-            trailNext = true;
-        } else if (c == '\r') {
-            continue;
-        } else if (c == '\n') {
-            made.push_back(std::make_unique<CEditLine>(buffer.data(), int(buffer.size()), BYTE(0)));
-            buffer.clear();
-            column = 0;
-        } else if (c == '\t' && tabStop != 0) {
-            // From column 5 with stops of 4 this puts in three spaces; from column 4, already on a
-            // stop, it puts in four.
-            do {
-                buffer += ' ';
-                ++column;
-            } while (column % tabStop != 0);
-        } else {
-            buffer += c;
-            column = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
-        }
-    }
+    // The caret's line is still in the store but will be replaced, so it does not count.
+    const int otherLines = lines.GetSize() - (existing ? 1 : 0);
+    InsertionSplitter splitter(std::move(head), wrapping, tabStop, otherLines);
+    // A text stopped at a limit still goes in as far as it was read.
+    if (!splitter.Append(text))
+        MessageBeep(MB_ICONHAND);
+    std::vector<std::unique_ptr<CEditLine>> made = splitter.TakeLines();
+    std::string buffer = splitter.TakeOpenLine();
 
     // 4, 5. The last line: what was read after the last line end, then the old line's rest.
     if (quoted && buffer == m_strQuotePrefix.str())
@@ -188,16 +259,12 @@
     auto lastLine = std::make_unique<CEditLine>(CString(buffer) + tail, lastFlag);
     // True when the old line comes out unchanged behind what was inserted, as when text ending in
     // a LF goes in at column 0.
-    const bool lastIsOldLine = existing && atColumn == 0 && lastLine->m_strText == oldLine;
+    const bool lastIsOldLine = existing && atColumn == 0 && lastLine->m_strText == original->m_strText;
     if (existing || !lastLine->m_strText.IsEmpty())
         made.push_back(std::move(lastLine));
 
-    // 6. All of it in one record.
-    CObArray source;
-    // Borrowed pointers: InsertLines copies the lines, and made frees the originals.
-    for (const auto& line : made)
-        source.Add(line.get());
-    lines.InsertLines(at, int(made.size()), &source, m_pOpenStep);
+    // 6. The old line goes out and all the new ones come in; until here the store is untouched.
+    ExchangeLine(lines, at, std::move(original), made, m_pOpenStep);
     change.Widen(at, lines.GetSize() == change.oldCount ? at : kToBottom);
 
     // 7. The paragraphs touched are wrapped again; whole lines put in front of a line leave that
